Finding the limb's points is slower than it needs to be. The code that measures a ray allocates memory afresh for each ray with an edge, checks the image bounds sample by sample, and walks far along rays that leave the image before giving them up. The test for a hard edge ranks all the kept points even when the edge's width or the noise already rules a hard edge out. Please make this path cheaper. The fitted discs, their errors and the hard or soft verdict must stay exactly as they are, because other measurements build on them.

The cost sits in the work done per ray. `LimbPoints` calls `RayEdge` once for each ray of a ring, and `RayEdge` fills a whole profile before it looks for the step. Whatever is wasted there is multiplied by the number of rays. The disc fit may also ask for these points twice, from two different coarse circles, so one measurement can pay for it more than once.

The first waste is in the sampling loop. It goes through the `at` lambda for each sample, which tests `rho > 0`, and then through `Sampler::at`, which tests the position against the image and the value for being finite. Along one ray, though, the positions lie in order on a straight line, and the region where sampling is allowed is a rectangle. If the first and the last sample lie inside it, so do all the samples between them. Likewise `rho` only grows with `j`, so testing `from` once is enough.

The second waste is the order in which a ray is refused. The loop starts at the inner end, which is on the disc, and finds out that the ray leaves the image only when it gets there. Take an image 100 pixels wide and high, a centre at (50, 50), a ray pointing along x, `from` at 40 and a profile of 57 samples a quarter pixel apart. Sample `j` lies at x = 90 + j/4, and sampling is allowed up to x = 99.5, so samples 0 to 38 succeed and sample 39 fails. That is 40 calls to refuse one ray.

With both ends tested first, the same ray costs two calls. The inner end at x = 90 is fine, the outer end at x = 104 is not, and the ray is refused. The answer is `false` in both cases. The outer end is one of the samples the present loop requires anyway, so testing it early cannot refuse a ray that is accepted today.

For the rays that pass, I want a small helper, `SampleRay`, that interpolates without the separate bounds test. It has to produce the same doubles as `Sampler::at`, so I write the interpolation in the same form, with the same grouping of terms and the same clamp of `ix` and `iy` to the last cell but one. The clamp also keeps the read inside the image if rounding puts a sample a hair beyond the hull. The price is a second copy of the bilinear formula, and I accept it because this loop is where the samples are taken. The comment names `Sampler::at`, so a later change to one leads to the other.

The finite check needs care, because a NaN or an infinity in the image must still refuse the ray. I add the samples up and test the sum once. A NaN stays in a sum, and an infinity either stays or turns into a NaN when its opposite joins it. The pixels are floats and the sum is a double, so finite samples cannot overflow it. A ray with a bad pixel in the middle now runs to its end instead of stopping there, but I expect such pixels to be rare, and the result is the same refusal.

A cheaper idea would be to interpolate with a plane per pixel cell, or to step the position by adding `dx` and `dy` times the step. Both change the rounding. The search for the strongest step compares differences with a strict `>`, so a change in the last digit could move `best` by a sample when two steps are nearly equal. I leave the arithmetic as it is and save only on the checks around it.

The third waste is memory. Once `best` is known, the present code builds the vectors `in` and `outside` for the two levels, which means two heap allocations for each ray that gets that far. A ring of 400 rays with an edge on each makes 800 of them, each for a handful of doubles. `Median` takes a non-const vector, and I assume it reorders its argument, so handing it a part of the profile is not an option: the copies have to stay, but their storage need not be new.

So I put the profile and the two level buffers into one struct, `RayBuffers`, which `LimbPoints` owns and passes down in place of `v`. `assign` reuses the capacity after the first ray that needs it, because both ranges always hold `far - near + 1` values. I prefer this to `thread_local` or static buffers: the lifetime is plain, and nothing is shared between two fits that run at the same time. Reserving `pts` for `rays` entries also saves the regrowth, since a ray adds one point at most.

In `LimbPoints` the widths are sorted completely only to read the element at a quarter of their number. `std::nth_element` puts exactly that element in its place in linear time on average. For widths 3, 0, 0.5, 0.25, 1, 0, 1.5 and 0.75 the index is 2, and both ways give 0.25, since the sorted list begins 0, 0, 0.25. The empty case still has to give 0, so I keep that guard. The order left in `widths` does not matter, because the vector is not read again.

`HardEdge` does its work in an unlucky order. It computes a depth for each kept point, with an arctangent, a square root and a call to `Radius`, then ranks the depths and the shares, and only in the final expression looks at the median width and the noise. Those two conditions are joined to the correlation by `&&`, so either one failing decides the answer whatever the ranks say. I collect widths and contrasts first, test them, and compute depths and shares only for an edge that passes.

The logic has to be carried over exactly. The present result is true when the correlation is not at least `kSoftCorrelation`, the median width is at most `kHardWidth`, and the noise is at most its share of the median contrast. I negate the last two together as `!(… && …)` for the early return, so an unordered comparison still ends in `false`, and keep `!(correlation >= kSoftCorrelation)` as written, which still counts any correlation below the limit as hard. The test for fewer than three points comes first, so no median is taken of an empty list.

Tests should pin down that nothing moves. A drawn disc well inside the image should give the same centre, diameter and error as before, compared exactly and not within a tolerance. A disc close to the border makes some rays leave the image, and one with a NaN pixel beside the limb covers the check on the sum. A blurred disc should still come back as not hard, which now happens through the early return when its median width exceeds `kHardWidth`.

No signature that the rest of the program uses changes, because all the functions involved are local to this file. What remains is to time the fit on a large disc before and after. I expect the gain to come mostly from the sampling loop and the allocations, with the early return helping on soft edges.

@@ -79,20 +79,54 @@
 constexpr double kDrawnEquatorShare = 0.0015;
 double DrawnEquator(double diameter, double error) { return Dist(Drawn(error), kDrawnEquatorShare * diameter); }
 
+// Storage the rays of a ring use in turn, so that none allocates its own.
+struct RayBuffers {
+    std::vector<double> profile;       // the samples along the ray
+    std::vector<double> inner, ground; // the two levels' samples: Median needs a copy
+};
+
+// Fills v with samples along a ray from the distance `from` outwards, a quarter
+// pixel (kStep) apart, the values Sampler::at gives; false when one of them
+// lies outside the pixel centres' hull or is not finite. The samples lie in
+// order on a line and the hull is convex: with both ends inside it all of
+// them are, and a ray that leaves the image is refused at once.
+bool SampleRay(const Sampler &s, double cx, double cy, double dx, double dy, double from, std::vector<double> &v)
+{
+    const int n = int(v.size());
+    const double to = from + (n - 1) * kStep;
+    double end;
+    if (!(from > 0) || !s.at(cx + from * dx, cy + from * dy, end) || !s.at(cx + to * dx, cy + to * dy, end))
+        return false;
+    const GreyImage &im = s.im;
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        const double rho = from + j * kStep;
+        const double fx = cx + rho * dx - 0.5, fy = cy + rho * dy - 0.5;
+        const int ix = std::min(int(fx), im.width - 2), iy = std::min(int(fy), im.height - 2);
+        const double ax = fx - ix, ay = fy - iy;
+        const float *p = im.values + iy * im.stride + ix;
+        const double a = p[0], b = p[1], c = p[im.stride], d = p[im.stride + 1];
+        v[j] = (1 - ay) * ((1 - ax) * a + ax * b) + ay * ((1 - ax) * c + ax * d);
+        sum += v[j];
+    }
+    // A single value that is not finite leaves the sum not finite.
+    return std::isfinite(sum);
+}
+
 // The edge on the ray at angle th from the shape's centre: the strongest step
 // with the disc's polarity within the band about the shape, then the pixels
 // the ray crosses outwards from inside it. The point lies halfway between the
 // centres of the last pixel that stands off the ground and the next one.
-bool RayEdge(const Sampler &s, const CoarseFit &c, const Shape &q, double th, double band, std::vector<double> &v,
+bool RayEdge(const Sampler &s, const CoarseFit &c, const Shape &q, double th, double band, RayBuffers &buf,
              LimbPoint &out)
 {
     const double dx = std::cos(th), dy = std::sin(th), r = Radius(q, th);
     const double from = r - band - kLevelFar - 1;
+    std::vector<double> &v = buf.profile;
     const int n = int(v.size());
+    if (!SampleRay(s, q(0), q(1), dx, dy, from, v))
+        return false;
     auto at = [&](double rho, double &val) { return rho > 0 && s.at(q(0) + rho * dx, q(1) + rho * dy, val); };
-    for (int j = 0; j < n; ++j)
-        if (!at(from + j * kStep, v[j]))
-            return false;
     const int near = int(std::lround(kLevelNear / kStep)), far = int(std::lround(kLevelFar / kStep));
     int best = -1;
     double strongest = 0;
@@ -105,9 +139,9 @@
     }
     if (best < 0)
         return false;
-    std::vector<double> in(v.begin() + best - far, v.begin() + best - near + 1),
-        outside(v.begin() + best + near, v.begin() + best + far + 1);
-    const double inner = Median(in), ground = Median(outside);
+    buf.inner.assign(v.begin() + best - far, v.begin() + best - near + 1);
+    buf.ground.assign(v.begin() + best + near, v.begin() + best + far + 1);
+    const double inner = Median(buf.inner), ground = Median(buf.ground);
     out.contrast = c.polarity * (inner - ground);
     if (!(out.contrast > 0))
         return false;
@@ -163,12 +197,14 @@
 
 std::vector<LimbPoint> LimbPoints(const Sampler &s, const CoarseFit &c, const Shape &q, double band, int rays)
 {
-    std::vector<double> v(std::size_t((2 * (band + kLevelFar + 1)) / kStep) + 1);
+    RayBuffers buf;
+    buf.profile.resize(std::size_t((2 * (band + kLevelFar + 1)) / kStep) + 1);
     std::vector<LimbPoint> pts;
+    pts.reserve(std::size_t(rays));
     for (int k = 0; k < rays; ++k) {
         LimbPoint lp;
         // Neighbouring rays often meet the same pair of pixels: one point each.
-        if (RayEdge(s, c, q, 2 * kPi * (k + 0.5) / rays, band, v, lp) &&
+        if (RayEdge(s, c, q, 2 * kPi * (k + 0.5) / rays, band, buf, lp) &&
             (pts.empty() || pts.back().p.x != lp.p.x || pts.back().p.y != lp.p.y))
             pts.push_back(lp);
     }
@@ -181,8 +217,13 @@
     std::vector<double> widths;
     for (const LimbPoint &lp : pts)
         widths.push_back(lp.width);
-    std::sort(widths.begin(), widths.end());
-    const double sharp = widths.empty() ? 0 : widths[widths.size() / 4];
+    // Only the width a quarter of the way up is needed, not their order.
+    double sharp = 0;
+    if (!widths.empty()) {
+        const auto quarter = widths.begin() + std::ptrdiff_t(widths.size() / 4);
+        std::nth_element(widths.begin(), quarter, widths.end());
+        sharp = *quarter;
+    }
     std::erase_if(pts, [&](const LimbPoint &lp) { return lp.width > kWidthRatio * sharp + kWidthSlack; });
     return pts;
 }
@@ -195,18 +236,27 @@
 // is drawn: on a flat ground.
 bool HardEdge(const std::vector<LimbPoint> &all, const std::vector<char> &kept, const Shape &q, double noise)
 {
-    std::vector<double> depth, share, width, contrast;
+    std::vector<double> width, contrast;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (kept[i]) {
             width.push_back(all[i].width);
             contrast.push_back(all[i].contrast);
+        }
+    const Eigen::Index n = Eigen::Index(width.size());
+    if (n < 3)
+        return false;
+    // The cheap tests first: an edge that fails them needs no ranks.
+    if (!(Median(width) <= kHardWidth && noise <= kDrawnNoise * Median(contrast)))
+        return false;
+    std::vector<double> depth, share;
+    depth.reserve(width.size());
+    share.reserve(width.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (kept[i]) {
             const Point &p = all[i].last;
             depth.push_back(Radius(q, std::atan2(p.y - q(1), p.x - q(0))) - Dist(p.x - q(0), p.y - q(1)));
             share.push_back(all[i].share);
         }
-    const Eigen::Index n = Eigen::Index(depth.size());
-    if (n < 3)
-        return false;
     // By ranks: a line or a label across the edge gives a few far values.
     auto ranks = [n](const std::vector<double> &v) {
         std::vector<Eigen::Index> order(v.size());
@@ -219,7 +269,7 @@
     };
     const Eigen::ArrayXd d = ranks(depth), u = ranks(share);
     const double correlation = (d * u).sum() / std::sqrt(d.square().sum() * u.square().sum());
-    return !(correlation >= kSoftCorrelation) && Median(width) <= kHardWidth && noise <= kDrawnNoise * Median(contrast);
+    return !(correlation >= kSoftCorrelation);
 }
 
 // The limb's points: first the edges within the band about the coarse
